The add-to-mini-program reward should be granted once per account, but these tests never exercise it, so a change that gives it twice or too early would go unnoticed. Cover the refusal before the game is added, the first take, and the refusal afterwards.

The opening comment sums up this suite as redeem dialogs, tips, go-to rows and a user record that is loaded, changed and saved. The add-to-mini-program reward is missing from that list. UserSystem offers CanTakeAddAppletReward and TakeAddAppletReward for it, and their contract is that the reward is available while the game is on the player's mini-program list and the reward has not been taken. Since a take leads to a rewards dialog that credits items, a broken condition would either hand out items repeatedly or withhold them.

I want one test that follows a single UserData record through its three states, because the rule is about the transitions between them. Separate tests would have to set IsGetAddAppletReward by hand for the last state, and would not show that the take itself writes it. Reading the flag through the test's own record pointer proves that the change reaches the stored record and not just the model. Loading that record again before the second attempt also checks that the taken flag survives a load.

With IsAddAppletToMe false, both calls should return false and IsGetAddAppletReward should stay false. With IsAddAppletToMe true and the reward not yet taken, both should return true and the record's IsGetAddAppletReward should become true. After the reload both should return false again, while SaveCount and the number of recorded dialogs keep the values they had just before. Today none of these three inputs is tried, so a wrong answer for any of them passes silently.

I leave the contents of the first dialog unchecked. They depend on the reward configuration, and I would still have to check whether the fixture's configuration defines any reward items. For the same reason I compare the dialog count with its value before the second attempt instead of expecting a fixed number. The opening comment needs to mention the reward too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives UserSystem on top of a real UserModel. Redeem events have to end up as one gains dialog,
  * tip rows are filtered by an age and drawn at random, go-to rows lead to screens through a seam,
- * and a user record is loaded, changed and saved. The fixture attaches the model before each test,
+ * a user record is loaded, changed and saved, and the add-to-mini-program reward is taken once per
+ * record. The fixture attaches the model before each test,
  * and the redeem test has to register its listener before it sends an event. Tests that add config
  * rows call Reload before they query them. The event system and the screen seam are global, so the
  * tests that touch them undo it at the end.
@@ -168,6 +169,30 @@
   ::App::Runtime::Seams::UserScreens::Set(nullptr);
 }
 
+TEST_F(UserSystemTest, AddAppletRewardIsTakenOncePerRecord) {
+  auto record = std::make_shared<App::Runtime::UserData>();
+  _model.LoadFrom(record);
+  // The game is not on the player's list yet.
+  EXPECT_FALSE(_system.CanTakeAddAppletReward());
+  EXPECT_FALSE(_system.TakeAddAppletReward());
+  EXPECT_FALSE(record->IsGetAddAppletReward);
+
+  record->IsAddAppletToMe = true;
+  _model.LoadFrom(record);
+  EXPECT_TRUE(_system.CanTakeAddAppletReward());
+  EXPECT_TRUE(_system.TakeAddAppletReward());
+  EXPECT_TRUE(record->IsGetAddAppletReward);
+
+  // Loaded again, the record still refuses a second take, which neither saves nor opens a dialog.
+  _model.LoadFrom(record);
+  const int saves = _model.SaveCount();
+  const auto dialogs = Screens().gains.size();
+  EXPECT_FALSE(_system.CanTakeAddAppletReward());
+  EXPECT_FALSE(_system.TakeAddAppletReward());
+  EXPECT_EQ(_model.SaveCount(), saves);
+  EXPECT_EQ(Screens().gains.size(), dialogs);
+}
+
 TEST_F(UserSystemTest, RecordRoundTripAndSendRewardSaves) {
   auto record = std::make_shared<App::Runtime::UserData>();
   record->IsAddAppletToMe = true;
